When an HTTP transfer fails after part of the answer has arrived, that part stays in the caller's response, behind whatever the response held before. A caller that reuses or logs the buffer can take the fragment for an answer. Please make a failed transfer leave the response as it was before the call, for text and binary answers alike. Since the fragment is then gone, the error record should also give the HTTP status if one arrived, the size limit if the answer exceeded it, and how many bytes were discarded. Result codes and successful answers stay unchanged.

The write callback appends each piece of the answer straight to the caller's buffer, either the std::string or the ByteArray that the Sink points to. That is right for a transfer that succeeds. When the transfer fails halfway, perform logs the failure and returns the curl code, but nothing touches the buffer again, so the pieces that arrived before the failure remain in it.

The result code does tell the caller that something went wrong, and the callers I know of in the mobile signing and cloud validity code compare the result with 0. The danger is in what happens afterwards. Because answers are appended, a second attempt with the same string puts a complete answer behind a broken one, and the result then parses as neither. The interface should not leave that trap, and the transport itself knows both where the answer started and how the transfer ended.

A concrete case shows it. Suppose a ByteArray holds 3 bytes, the server sends 100 bytes, and then the total time-out strikes. At present the call returns the time-out code and the array has 103 bytes. With the change the call returns the same code and the array has its original 3 bytes.

The size limit gives a second case. Take an empty string, a limit of 10 and two pieces of 6 bytes each. The first piece passes and received becomes 6. For the second piece, n > limit is false, but received > limit - n compares 6 with 4 and is true, so the callback returns 0 and libcurl ends the transfer with a write error. Today the string keeps the first 6 bytes. With the change it is empty again after the call.

The same case shows a weakness in the log. A short count from the callback reaches the log as a write error, which reads like a local problem with storing data, although the cause is that the answer is too large. Until now somebody could at least look at the fragment in the buffer. Once the fragment is discarded, the error record has to carry the useful facts itself, so I treat both as one piece of work.

For the buffer I see two approaches. One is to collect the answer in a private buffer and append it to the caller's on success. That is easy to reason about, but every successful answer is then held twice for a moment and copied once more, which is a poor trade for large downloads. The other is to remember the buffer's length before the transfer and cut it back to that length on failure. Successful transfers then pay only for storing one number, so I choose the second approach.

The starting length has to be taken before the first byte arrives, and the natural moment is when the Sink is created. I therefore give Sink two constructors, one taking a std::string& and one taking a ByteArray&, which set the pointer and the start together. The six public methods then create their sink in one line instead of declaring it and filling in a pointer. This also means that a Sink without a destination can no longer be built, so the callback does not have to test for that state. It still rejects a null data or user pointer as it does now.

The limit check and the storing move into Sink::accept, which reports whether the piece was taken. The comparison stays exactly as it is, including the rule that a limit of 0 means no limit. The addition is the refused flag, which records that the sink itself ended the transfer. The callback translates a refusal into the return value 0, just as now, so libcurl sees the same behaviour and callers get the same codes.

Sink::rollBack resizes the buffer to start. Both std::string and ByteArray offer resize, and since the sink only ever appends, the buffer cannot be shorter than start at that point. For ByteArray the length is an int, so converting start back to int loses nothing. I leave received alone during the roll-back, because the log needs it afterwards. Copying a Sink makes no sense while libcurl holds its address, so I delete the copy operations.

In perform the roll-back belongs in the one branch that handles a non-zero rc. Failures of the option set-up pass through that branch too, but nothing has been received then, and resizing to the current length changes nothing. An HTTP error status is not a curl failure: a complete 404 page arrives with rc equal to CURLE_OK, skips this branch and stays in the response, as callers expect.

The text of the record goes into a small function, describeFailure. It starts with the same text as today, which is the error buffer if libcurl filled it and curl_easy_strerror otherwise. It then appends the HTTP status when CURLINFO_RESPONSE_CODE gives a positive value, the limit when the size was the cause, and the number of discarded bytes when there are any. For the example with two pieces of 6 bytes, the record ends with "the answer exceeds the limit of 10 bytes; 6 bytes of the answer discarded". The prefix with the URL and the curl code keeps its wording, so anyone searching for it still finds it.

The size can be the cause in two ways. When the server announces too large a length, libcurl can refuse the answer on its own with CURLE_FILESIZE_EXCEEDED, and then the sink may never have refused anything. When no length is announced, the sink discovers the excess as the bytes arrive. The condition therefore accepts either sign. I considered returning one code for both cases, but that would change results callers may already compare, so I only make the log clear.

The one visible difference for callers is that a fragment no longer survives a failure. I should still check that no caller reads the response after a non-zero result. That is probably so, since a truncated answer is of little use to any of them, and the result codes they test are the same as before.

Tests should fill a response with known content, let the server stop in the middle of its answer, and expect a non-zero code with exactly that content left, once for a string and once for a ByteArray. A further case should send an answer without an announced length beyond a small limit and expect an unchanged buffer. Two checks guard the other direction: a successful call still appends behind existing content, and a complete answer with an error status is still delivered in full.

@@ -17,29 +17,76 @@
 namespace {
 
 // Where a transfer's answer goes, and how much of it is still acceptable.
+// The answer is appended to what the caller's buffer already holds. When the
+// transfer fails, rollBack() cuts the buffer to that earlier content again, so
+// the caller does not find part of an answer there.
 struct Sink {
+    explicit Sink(std::string& answer) : text(&answer), start(answer.size()) {}
+    explicit Sink(ByteArray& answer) : bytes(&answer), start(static_cast<size_t>(answer.length())) {}
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // Stores the next piece of the answer; false, with nothing stored, when
+    // the answer would grow beyond the limit.
+    bool accept(const char* data, size_t n)
+    {
+        // A hostile or broken server must not make us buffer without bound.
+        if (limit && (n > limit || received > limit - n)) {
+            refused = true;
+            return false;
+        }
+        received += n;
+        if (text)
+            text->append(data, n);
+        else
+            bytes->append(reinterpret_cast<const unsigned char*>(data), static_cast<int>(n));
+        return true;
+    }
+
+    // Gives the caller's buffer the length it had before the transfer;
+    // `received` keeps its value for the log.
+    void rollBack()
+    {
+        if (text)
+            text->resize(start);
+        else
+            bytes->resize(static_cast<int>(start));
+    }
+
+    // Exactly one of the two is set.
     std::string* text = nullptr;
     ByteArray* bytes = nullptr;
-    size_t received = 0;
-    size_t limit = 0;
+    size_t start = 0;     // the buffer's length before the transfer
+    size_t received = 0;  // bytes of this answer stored so far
+    size_t limit = 0;     // most bytes to store; 0: no limit
+    bool refused = false; // a piece was turned down because of the limit
 };
 
 size_t writeToSink(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
-    if (!data || !sink || (!sink->text && !sink->bytes))
+    if (!data || !sink)
         return static_cast<size_t>(-1);
-    size_t n = size * count;
-    // A hostile or broken server must not make us buffer without bound;
-    // returning a short count makes libcurl end the transfer with a write error.
-    if (sink->limit && (n > sink->limit || sink->received > sink->limit - n))
-        return 0;
-    sink->received += n;
-    if (sink->text)
-        sink->text->append(data, n);
-    else
-        sink->bytes->append(reinterpret_cast<const unsigned char*>(data), static_cast<int>(n));
-    return n;
+    const size_t n = size * count;
+    // Returning a short count makes libcurl end the transfer with a write error.
+    return sink->accept(data, n) ? n : 0;
+}
+
+// What the log says about a failed transfer: libcurl's own text, then what is
+// known of the answer, since the caller's buffer no longer shows any of it.
+std::string describeFailure(CURL* h, CURLcode rc, const char* errorText, const Sink& sink)
+{
+    std::string text = errorText[0] ? errorText : curl_easy_strerror(rc);
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
+        text += "; HTTP status " + std::to_string(status);
+    // libcurl checks an announced length against the limit, the sink checks
+    // the bytes that really arrive.
+    if (sink.refused || rc == CURLE_FILESIZE_EXCEEDED)
+        text += "; the answer exceeds the limit of " + std::to_string(sink.limit) + " bytes";
+    if (sink.received > 0)
+        text += "; " + std::to_string(sink.received) + " bytes of the answer discarded";
+    return text;
 }
 
 int traceToStdout(CURL*, curl_infotype type, char* data, size_t size, void*)
@@ -158,8 +205,10 @@
     if (rc == CURLE_OK)
         rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
+        // Part of an answer is no answer: the caller gets its buffer back as it was.
+        sink.rollBack();
         ZLOG_ERROR("HTTP transfer to " << url << " failed, curl code " << static_cast<int>(rc) << ": "
-                                       << (errorText[0] ? errorText : curl_easy_strerror(rc)));
+                                       << describeFailure(h, rc, errorText, sink));
     }
     return static_cast<int>(rc);
 }
@@ -189,8 +238,7 @@
 int CHttp::Post(const std::string& url, const std::vector<std::string>& headers,
                 const std::string& body, std::string& response)
 {
-    Sink sink;
-    sink.text = &response;
+    Sink sink(response);
     return perform(transfer(), url, headers, nullptr, sink, [&](CURL*, OptionSetter& o) {
         o.set(CURLOPT_POST, 1L).set(CURLOPT_POSTFIELDS, body.c_str());
     });
@@ -198,16 +246,14 @@
 
 int CHttp::Get(const std::string& url, const std::vector<std::string>& headers, std::string& response)
 {
-    Sink sink;
-    sink.text = &response;
+    Sink sink(response);
     return perform(transfer(), url, headers, nullptr, sink, [](CURL*, OptionSetter&) {});
 }
 
 int CHttp::Posts(const std::string& url, const std::vector<std::string>& headers,
                  const std::string& body, std::string& response, const char* caFile)
 {
-    Sink sink;
-    sink.text = &response;
+    Sink sink(response);
     return perform(transfer(), url, headers, caFile, sink, [&](CURL*, OptionSetter& o) {
         o.set(CURLOPT_POST, 1L).set(CURLOPT_POSTFIELDS, body.c_str());
         // C stdio, not std::cout: a host may have rebound std::cout's buffer
@@ -219,8 +265,7 @@
 int CHttp::Posts(const std::string& url, const std::vector<std::string>& headers,
                  const ByteArray& body, ByteArray& response, const char* caFile)
 {
-    Sink sink;
-    sink.bytes = &response;
+    Sink sink(response);
     static const char kEmpty[] = "";
     return perform(transfer(), url, headers, caFile, sink, [&](CURL*, OptionSetter& o) {
         const void* p = body.IsEmpty() ? static_cast<const void*>(kEmpty) : body.data();
@@ -234,8 +279,7 @@
                  const std::unordered_map<std::string, std::string>& form, std::string& response,
                  const char* caFile)
 {
-    Sink sink;
-    sink.text = &response;
+    Sink sink(response);
     // The parts must outlive the transfer, so they are owned out here.
     CurlMimePtr mime;
     return perform(transfer(), url, headers, caFile, sink, [&](CURL* h, OptionSetter& o) {
@@ -259,7 +303,6 @@
 int CHttp::Gets(const std::string& url, const std::vector<std::string>& headers,
                 std::string& response, const char* caFile)
 {
-    Sink sink;
-    sink.text = &response;
+    Sink sink(response);
     return perform(transfer(), url, headers, caFile, sink, [](CURL*, OptionSetter&) {});
 }
